The picture decoder fuzz test repeats itself. Its 32-bit, 16-bit and 8-bit header fields are each damaged by a nested loop of their own, and the three loops differ only in the width of the write. The width and height offsets, and the raw size of the 9 by 5 picture, are spelled out again wherever they are needed. That makes it easy to change one place and miss another. Please state the damaging procedure, those two offsets and that raw size once each. The same damaged entries must still be decoded, in the same order and with the same checks.

For each of three flag combinations, the test encodes a striped picture and collects damaged copies of the entry in a vector called `damaged`. It then passes every copy to `expect_decoded_or_refused`. The copies come from three nested loops: offsets 4 and 8 with `write_le32`, offsets 12 and 14 with `write_le16`, and offsets 2 and 3 with a plain byte assignment. Each loop pushes a copy of the entry and overwrites one field in `damaged.back()`. Only the offsets, the values and the number of bytes written differ.

Two facts are also repeated as bare numbers. The offsets 12 and 14 appear both in the damaging loop and in the `read_le16` calls that check the decoded size, and nothing says that they are the same fields. The picture's raw size is written as `9 * 5 * 4` three times, while its dimensions are given separately in `striped_image(9, 5)`. If someone picks another picture size, the boundary values silently stop being boundaries, and the test still passes.

The loops can become one helper that takes the entry, the field offsets, the byte count and the values. The three writes fit one call because `write_le16` and `write_le32` are thin wrappers over `write_le` with 2 and 4 bytes, and `write_le` with 1 byte stores the low byte, which is what the assignment does. The helper therefore needs no template and no callback for the write. I considered a table of structs describing every field, but with three groups of two fields it would be longer than three calls and harder to read.

The helper decodes each damaged copy as soon as it is made, so the `damaged` vector is no longer needed. Today 62 copies are held for each flag combination: 22 from the eleven word values, 20 from the ten half values and 20 from the ten byte values. The order of decoding stays the same, because the calls run in the order of the present loops and the helper also iterates over fields outside and values inside. Failure handling does not change either: a failing `ASSERT_EQ` in `expect_decoded_or_refused` returns from that function only, so the remaining entries are still tried.

Two examples show that the bytes are the same. For the value 0x8000 at offset 14, `write_le16` now stores 0x00 at 14 and 0x80 at 15, and `write_le` with 2 bytes stores exactly that. For the value 0xC0 at offset 2, the present assignment sets that one byte, and `write_le` with 1 byte sets the same byte and leaves offset 3 alone.

For the raw size, I build the picture once before the loop over the flags and take the size from `image.bgra.size()`. With 9 by 5 pixels of 4 bytes, that gives 180, so the word values around it remain 179, 180 and 181. The packed size still depends on the flags, so `word_values` has to stay inside the loop. The half values remain literals chosen around 9 and 5, and I keep them next to the other lists so that they are easy to find if the dimensions change.

I name only the width and height offsets, because those are the ones used in two places. The other four offsets each appear once, in the call that damages them. The value lists become `std::vector<uint32_t>`, which holds every byte, half and word value without narrowing. The byte count is the argument to get right: 2 bytes written at offset 3 would spill into the field at 4, so each call has to pair its offsets with the correct width.

No new test case is needed, since this only reorganises an existing one. What must hold is that all 186 damaged entries are still tried, and that an accepted one is still compared with the width and height in its own header. Those comparisons stay as they are, except that they read through the named offsets.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the header keeps the picture's size.
+constexpr size_t WIDTH_OFFSET = 12;
+constexpr size_t HEIGHT_OFFSET = 14;
+
 authoring::PixelImage striped_image(int width, int height) {
   authoring::PixelImage image{width, height, Bytes(size_t(width) * height * 4)};
   for (size_t i = 0; i < image.bgra.size(); ++i) image.bgra[i] = uint8_t(i / 12 * 37);
@@ -31,38 +35,37 @@
   int width = 0;
   int height = 0;
   ASSERT_EQ(kit::GetSoftImageSize(image, &width, &height), 0);
-  EXPECT_EQ(width, read_le16(&entry[12]));
-  EXPECT_EQ(height, read_le16(&entry[14]));
+  EXPECT_EQ(width, read_le16(&entry[WIDTH_OFFSET]));
+  EXPECT_EQ(height, read_le16(&entry[HEIGHT_OFFSET]));
   kit::DeleteSoftImage(image);
 }
 
+// Decodes copies of the entry, each with one value written into one of the
+// fields (given by their offsets, all `bytes` bytes wide).
+void expect_damaged_fields_decoded_or_refused(const Bytes& entry, const std::vector<size_t>& fields, int bytes,
+                                              const std::vector<uint32_t>& values) {
+  for (size_t field : fields) {
+    for (uint32_t value : values) {
+      Bytes damaged = entry;
+      write_le(&damaged[field], value, bytes);
+      expect_decoded_or_refused(damaged);
+    }
+  }
+}
+
 TEST(PictureDecoderFuzz, BoundaryValuesInHeaderFieldsDecodeOrAreRefused) {
+  const authoring::PixelImage image = striped_image(9, 5);
+  const uint32_t raw_size = uint32_t(image.bgra.size());
   for (uint8_t flags : {uint8_t(0), PICTURE_FLAG_RLE, uint8_t(PICTURE_FLAG_RLE | PICTURE_FLAG_DELTA)}) {
-    const Bytes entry = authoring::encode_picture(striped_image(9, 5), flags);
+    const Bytes entry = authoring::encode_picture(image, flags);
     const uint32_t packed = uint32_t(entry.size() - PICTURE_HEADER_SIZE);
-    const uint32_t word_values[] = {0,          1,          packed - 1, packed,     packed + 1, 9 * 5 * 4 - 1,
-                                    9 * 5 * 4,  9 * 5 * 4 + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    const uint16_t half_values[] = {0, 1, 4, 5, 8, 9, 10, 0x7FFF, 0x8000, 0xFFFF};
-    std::vector<Bytes> damaged;
-    for (size_t field : {size_t(4), size_t(8)}) {
-      for (uint32_t value : word_values) {
-        damaged.push_back(entry);
-        write_le32(&damaged.back()[field], value);
-      }
-    }
-    for (size_t field : {size_t(12), size_t(14)}) {
-      for (uint16_t value : half_values) {
-        damaged.push_back(entry);
-        write_le16(&damaged.back()[field], value);
-      }
-    }
-    for (size_t field : {size_t(2), size_t(3)}) {
-      for (uint8_t value : {0, 1, 3, 4, 5, 0x3F, 0x40, 0x80, 0xC0, 0xFF}) {
-        damaged.push_back(entry);
-        damaged.back()[field] = value;
-      }
-    }
-    for (const Bytes& bytes : damaged) expect_decoded_or_refused(bytes);
+    const std::vector<uint32_t> word_values = {0,        1,            packed - 1, packed,     packed + 1, raw_size - 1,
+                                               raw_size, raw_size + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::vector<uint32_t> half_values = {0, 1, 4, 5, 8, 9, 10, 0x7FFF, 0x8000, 0xFFFF};
+    const std::vector<uint32_t> byte_values = {0, 1, 3, 4, 5, 0x3F, 0x40, 0x80, 0xC0, 0xFF};
+    expect_damaged_fields_decoded_or_refused(entry, {4, 8}, 4, word_values);
+    expect_damaged_fields_decoded_or_refused(entry, {WIDTH_OFFSET, HEIGHT_OFFSET}, 2, half_values);
+    expect_damaged_fields_decoded_or_refused(entry, {2, 3}, 1, byte_values);
   }
 }
 
